The three NoteText tests that parse whole lines of notes each repeat the same preparation. They build a parser with 480 ticks to the beat and four beats to the bar, declare an empty note list, a zero length and an empty error, and pass them all to Parse. The text under test gets lost among these declarations, and the timing that the expected ticks rely on is written out separately in each test. Please have these tests share that preparation, so that each shows mainly its input and its expectations. Inputs, checks and failure messages should stay as they are.

NoteText::Parse reports through three output parameters and a bool, so a caller needs a parser, a vector of NoteEvent, a uint32_t and a std::string before it can ask anything. NotesChordsRestsAndCarriedDurations and RepeatedGroupsNest each open with the same four declarations. FaultsNameTheTokenAndBar builds the parser once at the top and declares the other three variables inside its loop. None of this differs between the tests; only the line of notes and the default velocity do.

The repetition has a cost beyond its length. The expected values depend on the arguments 480 and 4: a full bar is 1920 ticks, which is the length the first test expects, and the two bars of the second give 3840. If someone changed the timing in one test and not in the others, the numbers would quietly stop sharing a basis. Keeping the constructor call for whole lines in one place, with a comment saying that the expected ticks assume it, makes that dependency plain.

I will add a small struct, ParsedLine, that holds the bool, the notes, the length and the error, and a function, ParseLine, that takes the line and the velocity and returns the struct filled in. Both go in an unnamed namespace above the first test, because they serve this test source only and should not clash with names in other test sources linked into the same program. NoteText keeps its interface, since the output parameters are a choice for its other callers and not a matter for the tests.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to a suite called NoteText and use plain TEST. TEST_F would need a fixture class of that name, which is already taken by the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. Fixture members would also live for a whole test, whereas the fault test needs fresh outputs for each case in its loop.

Fresh outputs matter because Parse is documented to append its notes to the vector it is given. A result object reused across cases would collect notes from one text to the next. ParseLine creates a new ParsedLine on every call, with no notes, a length of 0 and an empty error, which is the state the tests set up by hand today. It also builds a parser per call, where the fault test now shares one across its cases. Parse is a const member function, so I do not expect that to affect any result.

Take "C4:8 D4 r E4+G4:4@100 A4@50:4. |" at velocity 80. Today the test passes it to text.Parse with three separate variables, requires true and then expects a length of 1920. Afterwards ParseLine receives the same text and the same 80, and the test still requires ok and still expects 1920. The nested repeat at velocity 90 works the same way: two outer passes of 960 ticks and a second bar give 3840 before and after.

In those two tests I will unpack the result with a structured binding into ok, notes, length and error. The later checks then keep the names they already use and need no rewording. This requires C++17, which the test build probably uses already. In the fault test only ok and error are of interest, so there I will keep the result in one variable, parsed, and read those two members. The assertions still stream the same details: error when a valid line is refused, and c.text when a fault case goes wrong.

I will not fold the comparison of notes into the helper. One test sets up a struct Expected for it and the other collects pairs of uint32_t and int, so a common form would change what is compared and not just how the input is prepared. No new cases are needed either. The existing tests pin down what matters here, namely that valid lines are accepted with the right length and that refused lines return false with the exact message.

@@ -10,6 +10,27 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+struct ParsedLine
+{
+    bool ok = false;
+    std::vector<NoteEvent> notes;
+    uint32_t length = 0;
+    std::string error;
+};
+
+// Reads one line at 480 ticks to the beat and four beats to the bar, which the expected ticks
+// assume. Every call starts afresh, since Parse appends to the notes it is given.
+ParsedLine ParseLine(const char* line, int velocity)
+{
+    const NoteText text(480, 4);
+    ParsedLine parsed;
+    parsed.ok = text.Parse(line, velocity, parsed.notes, parsed.length, parsed.error);
+    return parsed;
+}
+} // namespace
 
 TEST(NoteText, Pitches)
 {
@@ -68,13 +89,10 @@
 
 TEST(NoteText, NotesChordsRestsAndCarriedDurations)
 {
-    NoteText text(480, 4);
-    std::vector<NoteEvent> notes;
-    uint32_t length = 0;
-    std::string error;
     // D4 and the rest reuse the eighth given to C4, so the chord starts at 3 * 240 = 720. Both its
     // notes share one start, length and velocity, and time moves on once, to 1200.
-    ASSERT_TRUE(text.Parse("C4:8 D4 r E4+G4:4@100 A4@50:4. |", 80, notes, length, error)) << error;
+    const auto [ok, notes, length, error] = ParseLine("C4:8 D4 r E4+G4:4@100 A4@50:4. |", 80);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(length, 1920u);
     struct Expected
     {
@@ -96,13 +114,10 @@
 
 TEST(NoteText, RepeatedGroupsNest)
 {
-    NoteText text(480, 4);
-    std::vector<NoteEvent> notes;
-    uint32_t length = 0;
-    std::string error;
     // The inner group lasts 2 * 240 and the snare 480, so one outer pass takes 960 ticks and two
     // fill the first bar. The hat and the rest fill the second.
-    ASSERT_TRUE(text.Parse("[ [ kick:8 ]x2 snare:4 ]x2 hat:2 r:2 |", 90, notes, length, error)) << error;
+    const auto [ok, notes, length, error] = ParseLine("[ [ kick:8 ]x2 snare:4 ]x2 hat:2 r:2 |", 90);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(length, 3840u);
     std::vector<std::pair<uint32_t, int>> got;
     for (const NoteEvent& n : notes)
@@ -113,7 +128,6 @@
 
 TEST(NoteText, FaultsNameTheTokenAndBar)
 {
-    NoteText text(480, 4);
     struct Case
     {
         const char* text;
@@ -137,10 +151,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<NoteEvent> notes;
-        uint32_t length = 0;
-        std::string error;
-        EXPECT_FALSE(text.Parse(c.text, 90, notes, length, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const ParsedLine parsed = ParseLine(c.text, 90);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
     }
 }
